The occupancy map promises at most `kMostCells` cells along an edge, but an empty map takes its first window at any size, whether that comes from a scan, a cleared disc or a loaded map. When such an oversized window later grows, it can lose cells it already holds. Please make the limit hold from the first window on. A scan or disc that is too wide should keep the part around its origin or centre, on a map that already has a window too. An oversized loaded map should keep the part around its known cells and drop the rest.

The header gives `kMostCells` as 1200 cells, which is 60 m, and says that what lies beyond is not entered. `include` does not honour that for the first window. When `now.empty()` is true, it passes the requested window straight to `moveTo`, and its comment says that the window is taken as it is. The limit appears only in the `lower` and `raise` lambdas, which handle a window that already exists.

That gap does more than allow a large grid. `lower` computes `std::max(wanted - kGrowByCells, end - kMostCells)`, which assumes that `end - kMostCells` is not above the current `low`. Suppose a loaded map covers columns 0 to 1500, with 1500 as the exclusive end, and its known cells lie in columns 200 to 1299. A later request that reaches column -1 sets `low` to the larger of -21 and 300, so to 300. The request was for more room on the low side, yet known columns 200 to 299 fall out of the window. `raise` has the mirrored weakness at the other end.

So the window has to be within the limit before `include` stores it. Cutting it inside the empty branch is the obvious place, but `include` receives only a rectangle and does not know which part of it matters. A scan's rectangle can be lopsided, and a cut around its middle could leave the robot's own position outside. The callers do know: `enter` has `from`, `clearDisc` has `centre`, and `load` has the cell states. Passing a second argument to `include` would change its declaration in the header, so I prefer a file-local helper that the three callers apply to the window first.

The helper, `capped`, takes a window and a cell to keep near the middle. An axis with at most `kMostCells` cells stays as it is. On a wider axis, the new low is the middle cell minus 600, clamped between the old low and the old end minus 1200, and the new end is that low plus 1200. The clamp keeps the result inside the requested window, so no columns are spent on an area that nobody asked for. It also guarantees that a middle cell inside the request stays inside the result. Columns and rows are treated separately, so a long, narrow request is cut only along its length.

Take an empty map and a scan from (0, 0) with two beams without a range, at headings 0 and 180, and `max_mm` at 40000. The ends fall in columns 800 and -800, so the requested columns run from -800 to an end of 801, which is 1601 columns, and today the map takes them all. With the cut around column 0, the window runs from -600 to 600. If the only beam is the one at heading 0, the request runs from 0 to 801 and is left alone. At 80000 mm that beam asks for 0 to 1601, and the clamp gives 0 to 1200, so no room is wasted behind the robot.

I apply the cut in `enter` whether or not the map already has a window, because an oversized request is also shared out badly there. With columns 0 to 100 present and the same two beams from x = 2500, the request is -750 to 851. `lower` takes `low` to -770, and `raise`, which probably works from that new `low`, then stops at 430. The robot in column 50 gets 820 columns below it and only 380 above. With the request cut to -550 to 650 first, the same lambdas give -570 to 630, which is close to even.

For `load` there is no robot position, and the middle of the window is a poor guess if the map has a wide unknown margin on one side. I therefore find the bounding box of the cells that are not `Unknown` and use its middle. In the 1500-column example the box is 200 to 1300 and the middle is 750, so the window becomes 150 to 1350 and holds every known cell. A later request for column -1 then compares -21 with 150, and `low` stays at 150. If known cells span more than 1200 columns or rows, some of them have to be dropped at the ends, and that is the price of the limit.

A loaded map may also have no known cells at all. If the search starts from a box whose low is the window's end and whose end is the window's low, an empty search leaves the average of the two, which is the middle of the window. That needs no special case. The search is one more pass over the cells for every load, which matters little beside the pass that `load` already makes to write the evidence.

The loops that follow cope with a smaller window. `load` writes through `Grid::set`, which ignores cells outside the window, and the comment in `enter` already states that `add` skips them. That comment also says the window must cover every end, which stops being true for an oversized scan, so it has to change. Callers that read `states` over `window()`, as the planning and map services do, get a smaller grid for an oversized load and the same grid as before for a load within the limit.

Tests should pin down both sides of the limit. A load of exactly 1200 columns keeps its window, while the 1500-column load gives 150 to 1350 with its known states intact, and still has them after a scan that reaches below column 0. The two-beam scan on an empty map should give columns -600 to 600, with the robot's own cell inside. A load of 1500 unknown columns from 0 should give 150 to 1350 as well, since its middle is also 750.

@@ -25,6 +25,40 @@
 // The extra cells added beyond what a grow needs, so that the window moves less often.
 constexpr int kGrowByCells = 20;
 
+// Cuts a window to kMostCells along each edge. What stays has `middle` in its middle, or as near to it
+// as the window's own edges allow: columns 0 to 1500 around 100 become 0 to 1200.
+CellWindow capped(CellWindow window, CellIndex middle)
+{
+    const auto cut = [](int& low, int& end, int around) {
+        constexpr int kMostAlong = OccupancyMap::kMostCells;
+        if (end - low > kMostAlong) {
+            low = std::clamp(around - kMostAlong / 2, low, end - kMostAlong);
+            end = low + kMostAlong;
+        }
+    };
+    cut(window.low.column, window.end.column, middle.column);
+    cut(window.low.row, window.end.row, middle.row);
+    return window;
+}
+
+// The middle of the rectangle around all cells that are not Unknown.
+CellIndex middleOfKnown(const Grid<CellState>& cells)
+{
+    const CellWindow& window = cells.window();
+    // Starts inside out, so that the first known cell sets all four edges. If there is none, the
+    // middle is that of the whole window.
+    CellWindow known{window.end, window.low};
+    for (std::size_t i = 0; i < cells.cells().size(); ++i) {
+        if (cells.cells()[i] != CellState::Unknown) {
+            const CellIndex cell = window.cellOf(i);
+            known.low = {std::min(known.low.column, cell.column), std::min(known.low.row, cell.row)};
+            known.end = {std::max(known.end.column, cell.column + 1),
+                         std::max(known.end.row, cell.row + 1)};
+        }
+    }
+    return {(known.low.column + known.end.column) / 2, (known.low.row + known.end.row) / 2};
+}
+
 // Visits the cells from one point to another, the last one left out (Amanatides and Woo 1987).
 template <class Visit>
 void visitCells(PointMm from, PointMm to, const Visit& visit)
@@ -90,7 +124,8 @@
 void OccupancyMap::include(const CellWindow& window)
 {
     const CellWindow& now = evidence_.window();
-    // An empty map takes the first window as it is, without any margin.
+    // An empty map takes the first window as it is, without any margin; the callers have already
+    // cut it to kMostCells with capped.
     if (now.empty()) {
         ++version_;
         evidence_.moveTo(window);
@@ -106,6 +141,7 @@
             low = std::max(wanted - kGrowByCells, end - kMostCells);
         }
     };
+    // Neither limit cuts into the present window, since no window is ever wider than kMostCells.
     const auto raise = [](int low, int& end, int wanted) {
         if (wanted > end) {
             end = std::min(wanted + kGrowByCells, low + kMostCells);
@@ -147,9 +183,10 @@
         bounds.high = {std::max(bounds.high.x, end.x), std::max(bounds.high.y, end.y)};
         ends.push_back(end);
     }
-    // The window must cover every end and the scan's origin before any cell is added to, or add
-    // would skip the cells outside it.
-    include(cellsOf(bounds));
+    // The window must cover the ends and the scan's origin before any cell is added to, or add
+    // would skip the cells outside it. Of a scan wider than kMostCells the part around the origin
+    // is asked for, and add skips the rest.
+    include(capped(cellsOf(bounds), cellAt(from)));
     // scan_ is raised before use, so the first scan is 1 and differs from the 0 that unseen cells
     // hold in seen_in_.
     ++scan_;
@@ -168,7 +205,7 @@
 void OccupancyMap::clearDisc(PointMm centre, double radius_mm)
 {
     const CellWindow window = cellsOf(squareAround(centre, radius_mm));
-    include(window);
+    include(capped(window, cellAt(centre)));
     for (int row = window.low.row; row < window.end.row; ++row) {
         for (int column = window.low.column; column < window.end.column; ++column) {
             const CellIndex cell{column, row};
@@ -192,7 +229,9 @@
 void OccupancyMap::load(const Grid<CellState>& cells)
 {
     reset();
-    include(cells.window());
+    // A map wider than kMostCells loses its unknown margins first; set leaves out the cells that
+    // fall outside.
+    include(capped(cells.window(), middleOfKnown(cells)));
     for (std::size_t i = 0; i < cells.cells().size(); ++i) {
         const CellState state = cells.cells()[i];
         // Half the extremes: a loaded Occupied cell at 8 takes misses in six scans to fall to
